The tests that rename real bundles with the generated script, one with hostile names and one with taken targets, run it only through UnprivilegedScriptRunner. In real use the script takes another way to bash: through the verified macOS command, or on pkexec's standard input. Both tests should also cover those two ways, the first where shasum is installed and the second outside macOS. A batch whose script exceeds 64 KiB should be renamed completely each way too. Test processes running side by side must not upset the check for leftover copies in /tmp. The two tests may get new full names.

Both tests I want to widen build a FixtureTree, fill a list of moves, declare an UnprivilegedScriptRunner and pass it to RenameExecutor::executePrivileged. That runner starts bash as the current user. It says a lot about the text of the script, but nothing about what happens to that text on its way to a privileged shell.

The program has two other ways. On macOS, the script goes into a file, and a shell command copies that file, checks the copy's SHA-256 digest and runs the copy. Elsewhere, PkexecRunner starts "/bin/bash -s" and the script arrives on standard input. Each way adds its own encoding and its own shell, so a name that survives plain bash is not thereby proven on the other two.

Take the hostile name that contains a newline, "New\nLine.vst3". Under the present lines it reaches mv once, through UnprivilegedScriptRunner. Under the new lines the same name is renamed in up to three separate fixture trees: by plain bash, by the verified command and, outside macOS, by bash reading standard input. The assertions after the run stay as they are, so each way has to report as many successes as there are names.

The taken-target test gains in the same way. It expects exactly one success from its moves, whichever runner carries the script. If one of the ways lost a line or ran one twice, the counts or the paths left on disk would disagree with what the test already demands.

I use a value-parameterized suite for this. The alternative is a loop over runners inside each test body, but that reindents two long bodies, needs a SCOPED_TRACE, and lets an ASSERT on the first way hide the results of the others. With TEST_P the bodies stay nearly untouched: each gets its runner from GetParam().makeRunner() and passes *runner on. Every way also gets a FixtureTree of its own, because each parameter is a separate test.

The parameter holds a factory and not a finished runner. The list of parameters is built when the tests are registered, and I do not want temporary folders and a fake program created at that moment, possibly for tests that a filter leaves out. The factory runs inside the test body, so whatever the runner owns lives exactly as long as the test needs it. I also give the parameter a PrintTo, since googletest would otherwise print the raw bytes of a structure that contains a std::function.

For the macOS way I cannot use the real runner, because it goes through osascript and asks for a password. VerifiedCommandRunner does the part below that: it writes the UTF-8 bytes of the script under PrivilegedScript::fileName in a QTemporaryDir, computes the digest over those same bytes, and has /bin/sh run verifiedRunCommand. It needs nothing specific to macOS, so it is useful on Linux as well. If the file cannot be written it returns std::nullopt, and the test then fails at its ASSERT_TRUE on the result.

The command relies on /usr/bin/shasum, which a minimal system may lack. A route can therefore name such a program, and SetUp skips the test when the program is not executable. Only the macOS route names one. I deliberately leave the plain bash route without such a condition, because those two tests run unconditionally today and a skip there would weaken them.

For pkexec, the fake in this file can write a small program that does exec "$@", which is what pkexec amounts to once the user has agreed. AgreeingPkexecRunner owns a FakePkexec and a PkexecRunner started on that program. The order of the members matters: the fake is declared first, so it exists when the runner asks it for the program's path and is destroyed after the runner. The class and its route stay behind the Q_OS_MACOS condition, because PkexecRunner is declared only outside macOS.

Once the routes exist, size is the next thing they can get wrong. A Linux pipe holds 64 KiB by default, so a hand-over that writes once and does not finish would pass with a dozen names and fail with a full library. The new test renames 300 bundles and first asserts that the script really is longer than 64 * 1024 bytes, so it cannot quietly stop testing what it claims. A complete run prints "300 0", which gives ok 300 and fail 0. A script cut short would lose the counts, because they are printed at its end. The test also counts the folders ending in ".disabled", so it does not rest on the script's own word alone.

There is one interaction to take care of. The existing test of the macOS command takes a snapshot of /tmp/velmor-apply.* before its cases, to see that each one cleans up. The new route runs the same command, and its copy carries the same name pattern for a moment. If the test runner starts each test as its own process and runs several at once, which is probably possible here, such a copy could appear in one of the listings and make that test fail for no fault of the command.

Weakening that check would be the wrong answer, because a copy left behind is exactly what it should catch. Instead, both users of the command take a QLockFile in the temporary folder: the snapshot test from before its first listing to its end, and VerifiedCommandRunner for the length of one run. The wait is limited to 30000 milliseconds, and a lock that cannot be had is reported as a failure, so a lock file that belongs to another account cannot hang the tests. The lock's name does not match the velmor-apply.* pattern, so the snapshot never picks it up.

The visible cost is in the test names. Googletest does not let TEST and TEST_P share a suite, so the two widened tests move from PrivilegedScript to PrivilegedScriptRoutes, with the prefix EveryRoute and the route's name at the end. A filter written as PrivilegedScript.* no longer selects them. Whether any build script uses such a filter still has to be checked. The opening comment also has to follow, since it says that executePrivileged is driven by an unprivileged or recording runner only.

What the tests should pin down is that the way the script travels makes no difference: the same moves give the same counts and the same tree by each route. I add no expectation about a script that exits with a failure. The verified command and pkexec give nothing in that case according to their declarations, but the declaration of UnprivilegedScriptRunner does not say so for itself, and a shared assertion would rest on a guess.

@@ -3,9 +3,10 @@
  * also quotes paths for the shell, wraps the script in an AppleScript command that checks a
  * SHA-256 digest before running it, and reads back the "ok fail" counts the script prints. Pure
  * text checks on scriptText, shellQuoted, appleScriptSource and parseOutput come first. Then the
- * real script runs through RenameExecutor::executePrivileged, with an unprivileged or recording
- * runner, over a fixture tree. Outside macOS, PkexecRunner is driven by a fake pkexec that records
- * or tampers with what it is handed.
+ * real script runs through RenameExecutor::executePrivileged over a fixture tree, by every route
+ * it can take to bash: plain bash, the command macOS runs as root and, outside macOS, PkexecRunner.
+ * A recording runner shows what a runner is handed. PkexecRunner is driven by a fake pkexec that
+ * runs, records or tampers with what it is handed.
  */
 #include "ApplyFixture.h"
 #include "FileSizeLimit.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,55 @@
 
 using PrivilegedScript::parseOutput;
 using PrivilegedScript::shellQuoted;
+
+// The macOS command keeps its copy in /tmp under a fixed name pattern, and one test counts those copies. Test
+// processes may run side by side, so whoever runs the command or counts its copies holds this lock meanwhile.
+struct MacCommandTurn {
+    QLockFile file{QDir::tempPath() + QStringLiteral("/velmor-mac-command.lock")};
+
+    MacCommandTurn() { EXPECT_TRUE(file.tryLock(30000)) << "another process keeps the lock"; }
+};
+
+// The macOS route without osascript and its password dialog: the script goes into a private file, and the
+// system's sh runs the command that checks and runs it.
+class VerifiedCommandRunner final : public PrivilegedRunner {
+public:
+    std::optional<QString> run(const QString &scriptText) override
+    {
+        const QByteArray script = scriptText.toUtf8();
+        const QString digest
+            = QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex());
+        QTemporaryDir dir;
+        QFile file(dir.filePath(PrivilegedScript::fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return std::nullopt;
+        file.close();
+        const MacCommandTurn turn;
+        return runToCompletion(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), PrivilegedScript::verifiedRunCommand(file.fileName(), digest)});
+    }
+};
+
+// One way the script reaches bash.
+struct ScriptRoute {
+    const char *name;
+    const char *needs; // a program the route calls that a machine may lack; nullptr: none
+    std::function<std::unique_ptr<PrivilegedRunner>()> makeRunner;
+
+    // Without it gtest would print the bytes of the structure.
+    friend void PrintTo(const ScriptRoute &route, std::ostream *out) { *out << route.name; }
+};
+
+// Tests that must come out the same whichever way the script travels. The routes are listed at the end of the file.
+class PrivilegedScriptRoutes : public testing::TestWithParam<ScriptRoute> {
+protected:
+    void SetUp() override
+    {
+        const char *program = GetParam().needs;
+        if (program && !QFileInfo(QString::fromUtf8(program)).isExecutable())
+            GTEST_SKIP() << "no " << program << " here";
+    }
+};
 
 // Each rename becomes one line: the target must be absent, then `mv -n` runs, then the source must
 // be gone, and only then is ok incremented, otherwise fail. The header sets both counters to zero
@@ -126,6 +177,8 @@
          std::nullopt},
         {"removed", [](const QString &path) { QFile::remove(path); }, std::nullopt},
     };
+    // Held to the end of the test, so no other test process adds a copy between the two listings.
+    const MacCommandTurn turn;
     // Snapshot of the mktemp copies already in /tmp. Comparing it again at the end shows that
     // every case, matching or not, removed its own copy.
     const QStringList before = QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("velmor-apply.*")}, QDir::Files);
@@ -174,8 +227,8 @@
     }
 }
 
-// The real script run by bash: every hostile name reaches mv as it stands and nothing in it is executed.
-TEST(PrivilegedScript, HostileNamesReachMvUnchanged)
+// The real script, by every route: each hostile name reaches mv as it stands and nothing in it is executed.
+TEST_P(PrivilegedScriptRoutes, HostileNamesReachMvUnchanged)
 {
     FixtureTree tree;
     const QString folder = tree.sys(QStringLiteral("/Library/Audio/Plug-Ins/VST3"));
@@ -193,10 +246,10 @@
         moves.append({folder + QLatin1Char('/') + name, folder + QLatin1Char('/') + name + QStringLiteral(".disabled")});
     }
     FileOperations files;
-    UnprivilegedScriptRunner runner;
+    const auto runner = GetParam().makeRunner();
     // The script produced for these moves is actually run, so a quoting fault would show up as a
     // miscount or a stray file.
-    const auto result = RenameExecutor::executePrivileged(moves, files, runner);
+    const auto result = RenameExecutor::executePrivileged(moves, files, *runner);
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->ok, names.size());
@@ -215,8 +268,31 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/pwned")));
 }
 
+// A script longer than a pipe holds (64 KiB on Linux) arrives whole by every route. One cut short would lose the
+// counts, which it prints last.
+TEST_P(PrivilegedScriptRoutes, ABatchLongerThanAPipeHoldsIsCarriedOutWhole)
+{
+    FixtureTree tree;
+    const QString folder = tree.sys(QStringLiteral("/Library/Audio/Plug-Ins/VST3"));
+    QList<RenameMove> moves;
+    for (int i = 0; i < 300; ++i) {
+        const QString from = FixtureTree::bare(folder + QStringLiteral("/Plug-In %1.vst3").arg(i));
+        moves.append({from, from + QStringLiteral(".disabled")});
+    }
+    // Without this the test could stop covering long scripts unnoticed.
+    ASSERT_GT(PrivilegedScript::scriptText(moves).toUtf8().size(), 64 * 1024);
+    FileOperations files;
+    const auto runner = GetParam().makeRunner();
+    const auto result = RenameExecutor::executePrivileged(moves, files, *runner);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->ok, moves.size());
+    EXPECT_EQ(result->fail, 0);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.disabled")}, QDir::Dirs).size(), moves.size());
+}
+
 // A taken target in any form is never replaced or entered; the rename counts as failed and both paths stay.
-TEST(PrivilegedScript, TakenTargetsAndMissingSourcesCountAsFailed)
+TEST_P(PrivilegedScriptRoutes, TakenTargetsAndMissingSourcesCountAsFailed)
 {
     FixtureTree tree;
     const QString folder = tree.sys(QStringLiteral("/Library/Audio/Plug-Ins/VST3"));
@@ -242,8 +318,8 @@
         {path("Gone.vst3"), path("Gone.vst3.disabled")},   {path("Free.vst3"), path("Free.vst3.disabled")},
     };
     FileOperations files;
-    UnprivilegedScriptRunner runner;
-    const auto result = RenameExecutor::executePrivileged(moves, files, runner);
+    const auto runner = GetParam().makeRunner();
+    const auto result = RenameExecutor::executePrivileged(moves, files, *runner);
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->ok, 1);
@@ -396,6 +472,33 @@
     // No marker means pkexec was never launched, not merely that it failed.
     EXPECT_FALSE(QFileInfo::exists(started));
 }
+
+// The pkexec route once the user has agreed: the fake runs what it is handed and does nothing else.
+class AgreeingPkexecRunner final : public PrivilegedRunner {
+public:
+    std::optional<QString> run(const QString &scriptText) override { return m_runner.run(scriptText); }
+
+private:
+    // The runner starts a program inside the fake's folder, so the fake must be declared first.
+    FakePkexec m_pkexec;
+    PkexecRunner m_runner{m_pkexec.program("exec \"$@\"")};
+};
 #endif
 
+// The runners are made inside each test, so listing the routes creates no folder and no program.
+QList<ScriptRoute> scriptRoutes()
+{
+    QList<ScriptRoute> routes{
+        {"bash", nullptr, [] { return std::make_unique<UnprivilegedScriptRunner>(); }},
+        {"macCommand", "/usr/bin/shasum", [] { return std::make_unique<VerifiedCommandRunner>(); }},
+    };
+#if !defined(Q_OS_MACOS)
+    routes.append(ScriptRoute{"pkexec", nullptr, [] { return std::make_unique<AgreeingPkexecRunner>(); }});
+#endif
+    return routes;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PrivilegedScriptRoutes, testing::ValuesIn(scriptRoutes()),
+                         [](const testing::TestParamInfo<ScriptRoute> &route) { return std::string(route.param.name); });
+
 } // namespace
